With line looping on, selecting a line that has no playable range, such as an unset one, one without an end mark or one whose end is not after its start, sends the player back to that line's start on each report, so the media cannot move on. The reports raised by the loop's own seek can also trigger another seek. Separately, if a player call fails while the tag range is being written, the player's refresh stays off. Playback should run on over unplayable lines, a report should seek at most once for a loop, and refresh should come back after a failure. Playable lines should loop and be followed as today.

Line looping comes down to one comparison. `LoopLine` takes the selected line, reads the end of its range and seeks to its start when `end <= player_.Position()`. That is right for a line that really covers some time, but nothing checks that it does. The editor has a normal state in which a line covers no time at all: `kUnsetRange`, where both pieces are `00:00:00,000`.

Take an unset line that is selected while the player stands at 4.1. The end is 0, `0 <= 4.1` holds, and the player is sent to 0. On the next report the position is 0 or slightly more, the comparison holds again, and the player goes back to 0 once more. The media is pinned to its beginning for as long as that line is selected and line looping is on.

A half-marked line behaves the same way. With the range `00:00:02,000->00:00:00,000` the start is 2 and the end is 0, so each position from 0 upwards counts as past the end and the player is held at 2. An end equal to the start, or an end marked before the start, has the same effect, because the place the seek goes to already satisfies the condition for seeking again.

There is a worse variant. The comments say that the player's own calls can raise reports inside a report. If `SetPosition` reports before it returns, that nested report enters `LoopLine` again, finds the unset line behind the position and seeks again, with nothing to end the recursion. Even a good line is exposed if the player reports from inside the seek while `Position()` still gives the old value: for a line of 2 to 5 seconds, 5.02 would be seen again and the seek repeated. Whether the real player behaves that way still has to be checked, but the loop should not depend on it.

The first part of the fix is to decide whether a line can be looped at all. I want the rule to be `end > start`. It rejects the unset range, a range with a start but no end, and an inverted one. It keeps a line that starts at zero, for example 0 to 3 seconds, which loops correctly today. Reusing the `start > 0` condition from `FindCandidateLine` would be wrong here, because it would stop that line from looping.

When the selected line is not playable, `LoopLine` should simply return. Jumping to another line or changing the selection would be a new policy, and loop mode leaves the selection where the user put it. With the early return, the unset line at 4.1 causes no seek and the media plays on, while the line of 2 to 5 seconds at 5.02 still seeks to 2.

The second part is the nested report. `OnPlayStatus` already counts its depth and allows a loop-all restart only when `depth_ == 1`. The same condition fits the line loop: the outermost report may seek once, and reports raised by that seek have nothing to add. Should a nested report arrive when a loop seek really is due, the next outermost report makes the same comparison against the player's current position, so the loop is delayed slightly and not lost. I evaluate the condition once as `outermost` and use it for both decisions. Nested reports in the other modes must still reach `Follow`, so I do not return early for them.

This gives `depth_` a second job, and the comment at its guard has to say so. A count that stayed too high would now stop line loops as well as restarts. The existing destructor already lowers it on each way out, so the guard itself can stay as it is.

The third part concerns `SetTagRangeFromLine`. It calls `SetRefresh(false)`, writes the two tags, possibly seeks, and then calls `SetRefresh(true)`. If one of the calls in between throws, the last call is skipped. When this happens under `OnPlayStatus`, its `catch (...)` swallows the exception, so playback continues with refresh off and nobody is told. The writes need a handler that turns refresh on again and passes the exception on.

I considered a small guard object for this, as is done for the depth. The difference is that `SetRefresh` is a virtual call into the player and may itself throw. From a destructor that would end the program, unless the destructor hid the error. A plain `try` with a rethrow keeps today's order of calls on the successful path and still lets a failing `SetRefresh(true)` reach the caller. The selection is still made before the tag writes, because that order also stops a report nested in them; a failure there therefore leaves the line selected, as it does now.

These rules all start from the same two numbers, yet the pair `PieceSeconds(StartPiece(...))` and `PieceSeconds(EndPiece(...))` is spelled out in several functions, and `Follow` reads the start once for its own check before `SetTagRangeFromLine` reads both times again. The missing check in `LoopLine` is easy to overlook in that form. I therefore want a small file-local type, `LineSpan`, that holds start and end in seconds and answers whether the line is reached, ended or playable. `Follow` can read it once and hand it to the tag write. All of it belongs in an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

Moving the conditions of `FindCandidateLine` into that type must not change them. Reached stays `start > 0 && start <= position + kLeadSeconds && end > position`, and ended stays `end > 0 && end < position`, both with strict comparisons at the end. For a line of 2 to 5 seconds, position 1.9 still makes it a candidate through the lead, position 5 neither selects nor clears it, and 5.5 clears it. The comparison with `kUnsetRange` also stays, since it avoids parsing a range that cannot match.

Tests should cover looping with an unset line, a line without an end and an inverted line, each expecting no seek, and a line from 0 to 3 seconds that still loops back to 0. A scripted player that reports from inside `SetPosition` before updating its position should record exactly one seek for a report at 5.02. A player whose `SetTagEnd` throws should end with refresh on, and a direct call to `SetTagRangeFromLine` should still let that exception out. The existing follow and restart cases should pass untouched, because the order of the player calls does not change for them.

@@ -2,8 +2,8 @@
  * Reacts to the player's progress reports by moving the line selection along, looping the selected
  * line or restarting the media. OnPlayStatus reads the mode word afresh for each report and sends
  * it to LoopLine or Follow; loop-all also follows the lines before it checks for a restart. Player
- * calls made here can raise further reports, so depth_ and restarting_ keep such nested reports
- * from restarting again.
+ * calls made here can raise further reports: depth_ keeps such nested reports from seeking a looped
+ * line again, and depth_ and restarting_ keep them from restarting again.
  */
 #include "subtitlecreation/playback_follow.h"
 
@@ -12,6 +12,44 @@
 #include "subtitlecreation/line_edits.h"
 
 namespace vyx::subtitleedit {
+
+namespace {
+
+// The start and end of a line's range in seconds, and the questions the follower asks of them.
+struct LineSpan {
+    double start = 0;
+    double end = 0;
+
+    // A line that starts within the lead counts as reached until it ends.
+    bool Reached(double position) const {
+        return start > 0 && start <= position + kLeadSeconds && end > position;
+    }
+    bool Ended(double position) const { return end > 0 && end < position; }
+    // False for an unset range, a missing end and an end at or before the start. A start at zero
+    // is fine.
+    bool Playable() const { return end > start; }
+};
+
+LineSpan SpanOf(const SubtitleLine& line) {
+    return {PieceSeconds(StartPiece(line.TitleText)), PieceSeconds(EndPiece(line.TitleText))};
+}
+
+// Writes the span as the player's tag range with one repaint. OnPlayStatus swallows exceptions, so
+// a failed call has to turn the refresh on again here or it would stay off unnoticed.
+void WriteTagRange(FollowPlayer& player, const LineSpan& span, bool seek) {
+    player.SetRefresh(false);
+    try {
+        player.SetTagStart(span.start);
+        player.SetTagEnd(span.end);
+        if (seek) player.SetPosition(span.start);
+    } catch (...) {
+        player.SetRefresh(true);
+        throw;
+    }
+    player.SetRefresh(true);
+}
+
+}  // namespace
 
 PlayMode PlayModeFromWord(std::string_view word) {
     if (word == "单句循环") return PlayMode::LoopLine;
@@ -22,13 +60,11 @@
 std::int32_t FindCandidateLine(const std::vector<SubtitleLine>& lines, double position) {
     std::int32_t candidate = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& range = lines[i].TitleText;
-        if (range == kUnsetRange) continue;
-        const double start = PieceSeconds(StartPiece(range));
-        const double end = PieceSeconds(EndPiece(range));
-        if (start > 0 && start <= position + kLeadSeconds && end > position) {
+        if (lines[i].TitleText == kUnsetRange) continue;
+        const LineSpan span = SpanOf(lines[i]);
+        if (span.Reached(position)) {
             candidate = static_cast<std::int32_t>(i);
-        } else if (end > 0 && end < position) {
+        } else if (span.Ended(position)) {
             candidate = -1;
         }
     }
@@ -43,18 +79,12 @@
 }
 
 void SetTagRangeFromLine(FollowPlayer& player, const SubtitleLine& line, bool seek) {
-    const double start = PieceSeconds(StartPiece(line.TitleText));
-    const double end = PieceSeconds(EndPiece(line.TitleText));
-    player.SetRefresh(false);
-    player.SetTagStart(start);
-    player.SetTagEnd(end);
-    if (seek) player.SetPosition(start);
-    player.SetRefresh(true);
+    WriteTagRange(player, SpanOf(line), seek);
 }
 
 void PlaybackFollower::OnPlayStatus(double position, double duration) {
     // The destructor lowers the count on the early return and on exceptions too; a missed
-    // decrement would keep depth_ above 1 and stop loop-all restarts for good.
+    // decrement would keep depth_ above 1 and stop line loops and loop-all restarts for good.
     struct Depth {
         int& d;
         explicit Depth(int& v) : d(v) { ++d; }
@@ -63,14 +93,15 @@
     try {
         if (lines_.ListCount() <= 0) return;
         const PlayMode mode = PlayModeFromWord(lines_.PlayModeWord());
+        // Only the outermost report seeks a looped line or restarts: the reports raised by this
+        // report's own tag writes and seeks can still see the same end.
+        const bool outermost = depth_ == 1;
         if (mode == PlayMode::LoopLine) {
-            LoopLine();
+            if (outermost) LoopLine();
         } else {
             Follow(position);
         }
-        // Only the outermost report restarts: the reports raised by this
-        // report's own tag writes and seeks see the same end.
-        if (mode == PlayMode::LoopAll && depth_ == 1 && LoopAllRestartDue(duration, position)) RestartMedia();
+        if (mode == PlayMode::LoopAll && outermost && LoopAllRestartDue(duration, position)) RestartMedia();
     } catch (...) {
     }
 }
@@ -80,14 +111,15 @@
     const std::int32_t candidate = FindCandidateLine(lines, position);
     if (candidate < 0 || candidate >= static_cast<std::int32_t>(lines.size())) return;
     const SubtitleLine line = lines[static_cast<std::size_t>(candidate)];
+    const LineSpan span = SpanOf(line);
     // A candidate found through the lead is not selected yet; the selection waits until the
     // position reaches its start.
-    if (PieceSeconds(StartPiece(line.TitleText)) > position) return;
+    if (span.start > position) return;
     // Tag range and bars are written only when the line changes, not on each report. Selecting
     // before the tag writes also lets a report nested in them stop here.
     if (lines_.ListIndex() == candidate) return;
     lines_.SetListIndex(candidate);
-    SetTagRangeFromLine(player_, line, false);
+    WriteTagRange(player_, span, false);
     lines_.FillBars(line);
     lines_.PumpMessages();
 }
@@ -95,11 +127,13 @@
 void PlaybackFollower::LoopLine() {
     const std::int32_t index = lines_.ListIndex();
     if (index < 0 || index >= lines_.ListCount()) return;
-    const SubtitleLine line = lines_.Line(index);
-    const double end = PieceSeconds(EndPiece(line.TitleText));
+    const LineSpan span = SpanOf(lines_.Line(index));
+    // The start of an unplayable line is already at or past its end, so looping it would seek on
+    // each report and hold the player there. Playback runs on instead.
+    if (!span.Playable()) return;
     // The player's current position is used, not the reported one. For a line of 2-5 s, position
     // 5.02 seeks back to 2; the selection itself stays put.
-    if (end <= player_.Position()) player_.SetPosition(PieceSeconds(StartPiece(line.TitleText)));
+    if (span.end <= player_.Position()) player_.SetPosition(span.start);
 }
 
 void PlaybackFollower::RestartMedia() {
